The Copilot tests say little about what happens to the next question in the same copilot. Nothing shows that a new question is sent and answered after a server error, an expired session, an undecodable reply or a refused meeting id. The question kept back while another was on its way is not followed to the service either. Please cover those cases. Also check that a question goes to the meeting set at that moment, that it stays unsent once the meeting is removed, and that it carries the current context, loaded or edited.

The copilot tab is a conversation: one Copilot object lives on while the user asks, reads, changes something and asks again. Between two questions it keeps the busy flag, the meeting id, the context and the question field. A mistake in any of these can show up on the next question, so I want cases that ask one.

The busy case shows the gap well. It scripts one slow reply, waits for the first task, and checks that the service saw one request and that the answer is "primeira". At that point it stops. The refused question is meant to remain available for sending, but the case never sends it. A copilot that kept the text and then somehow failed to send it would still pass.

The case with the unsafe meeting id has the same shape. It expects the message about an invalid identifier, an idle copilot and a request count of 0. That is right for the refusal itself, but it does not show that the object is usable afterwards. The user's natural next step is to open a proper meeting and ask there, so I continue from that state with "m1" and expect one request and its answer.

For errors that come back from the service I add a data-driven case with three rows: a 500 with a message, a 401, and a 200 whose text is a number. Each row asks "primeira", checks the error shown, then asks "segunda" on the same object. I expect both questions to be recorded in order and the answer to become "depois". The error thus gives way to the next good reply.

I leave a dropped connection out of those rows on purpose. The network layer can send a request again by itself when a connection drops. With two scripted replies, that repeat would take the one meant for the second question, and the first ask could end in "depois" instead of an error. The row would then test the network layer's retry, not the copilot. A comment records this, so that nobody adds the row later without thinking of it.

Take the 500 row as an example. The service answers the first request with the error member "O assistente falhou.", and the copilot shows that sentence. The second request gets the text "depois", so the answer is now "depois" and the service holds two requests, with the questions "primeira" and "segunda". If a failure left the copilot busy, the second ask would do nothing, the service would hold one request, and the size check would fail.

In the busy case the script gets a second reply after the slow one. The present checks keep their meaning: when the first task ends there is still one request and the answer is still "primeira". Then the case asks again and expects a second request with the question "segunda", an empty field and the answer "depois". This relies on the case having left "segunda" in the field without setting it again, which is exactly the behaviour to pin down.

The meeting id is part of the request path, so a stale id would send a question about one meeting to another. I script replies for m1 and m2, ask once in each, and read the requests back per path. Then I set no meeting at all and ask a third time. Copilot's declaration promises that ask does nothing without a meeting, so "três" must stay in the field and the total must stay at two requests.

I set the question after changing the meeting, not before. Whether a change of meeting touches the question or the answer is not something Copilot's interface states, and I do not want a new case to decide it by accident. For the same reason, the check of the answer comes after the ask in m2, where the scripted reply "outra" settles it.

For the context, one case loads "Acme", asks, changes the context to "Acme, renovação" and asks again at once. The first body must carry "Acme" and the second the new text. Saving waits for a delay after the last change, so the second question normally leaves before the new context is saved. This shows that a question uses the text in the copilot and does not depend on what the service has stored.

The number of saves in that case is not fixed. Loading the text schedules a save, and the change replaces it only if it is still waiting, which depends on how long the first question takes. Expecting exactly one save would make the case fail on a slow machine. I poll instead until the last recorded save holds the new text. That is true however many came before, and it also means no save is left over to spill into the next case.

Two small helpers keep this readable. asks returns the recorded POST requests for a path, with the m1 path as its default, and sits beside puts, which does the same for saves. questionOf reads the question member out of a recorded body. I compare only that member where the context is not set, because I do not want to state how an unset context is written. Where the context is set, I compare the whole body through bodyOf.

I considered extending the existing table of replies with a third ask instead of adding a case. That table includes the dropped connection, so the retry problem would come straight back. Scripting the path a second time halfway through would avoid it only if a new script replaces the old one, which LoopbackService's description does not say. A separate table with its own two replies avoids both questions.

Everything expected here follows from what Copilot declares and from the messages the service errors already have, so the cases should pass with the program as it is. They guard against later changes, such as an early return that forgets to clear the busy flag or a path built once and kept. The cost is a few more loopback round trips and one more slow reply's worth of nothing, since the second reply in the busy case has no delay.

@@ -41,6 +41,12 @@
     return canonical(nlohmann::json::parse(request.body));
 }
 
+// The question that an ask carried; a body without that member makes at throw.
+QString questionOf(const RecordedRequest &request)
+{
+    return QString::fromStdString(nlohmann::json::parse(request.body).at("question").get<std::string>());
+}
+
 // Long enough for any save that is going to be sent to have been sent.
 void waitPastSaveDelay()
 {
@@ -58,6 +64,10 @@
 
 
     std::vector<RecordedRequest> puts() const { return m_service.requests("PUT", "/api/assistant"); }
+    std::vector<RecordedRequest> asks(const std::string &path = assistPath) const
+    {
+        return m_service.requests("POST", path);
+    }
 
 private slots:
     void initTestCase()
@@ -217,6 +227,93 @@
         QVERIFY(m_service.requests("POST", assistPath).size() >= 2);
     }
 
+    // An error ends only the question it belongs to: the next one is sent and its answer is shown.
+    void ask_afterAnErrorSendsTheNextQuestion_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        // No row drops the connection: the network layer may send that request again by itself and
+        // so use up the reply meant for the second question.
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"O assistente falhou."})")
+                                      << QString("O assistente falhou.");
+        QTest::newRow("expired session") << 401 << QByteArray("{}") << QString("Sua sessão expirou. Entre de novo.");
+        QTest::newRow("reply that does not decode")
+            << 200 << QByteArray(R"({"text":5})")
+            << QStringLiteral("O serviço mandou uma resposta que não entendi. Tente de novo.");
+    }
+
+    void ask_afterAnErrorSendsTheNextQuestion()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        m_service.script("POST", assistPath,
+                         {ScriptedReply::json(status, body.toStdString()),
+                          ScriptedReply::json(200, R"({"text":"depois"})")});
+        Copilot copilot(*m_client);
+        copilot.setMeetingId(QStringLiteral("m1"));
+        copilot.setQuestion(QStringLiteral("primeira"));
+        QVERIFY(await(copilot.ask()));
+        QCOMPARE(copilot.answer(), error);
+
+        copilot.setQuestion(QStringLiteral("segunda"));
+        QVERIFY(await(copilot.ask()));
+
+        const auto asked = asks();
+        QCOMPARE(asked.size(), std::size_t(2));
+        QCOMPARE(questionOf(asked[0]), QStringLiteral("primeira"));
+        QCOMPARE(questionOf(asked[1]), QStringLiteral("segunda"));
+        QCOMPARE(copilot.answer(), QStringLiteral("depois"));
+    }
+
+    void ask_goesToTheMeetingSetAtThatMoment()
+    {
+        const std::string otherPath = "/api/meetings/m2/assist";
+        m_service.script("POST", assistPath, {ScriptedReply::json(200, R"({"text":"uma"})")});
+        m_service.script("POST", otherPath, {ScriptedReply::json(200, R"({"text":"outra"})")});
+        Copilot copilot(*m_client);
+        copilot.setMeetingId(QStringLiteral("m1"));
+        copilot.setQuestion(QStringLiteral("um"));
+        QVERIFY(await(copilot.ask()));
+        copilot.setMeetingId(QStringLiteral("m2"));
+        copilot.setQuestion(QStringLiteral("dois"));
+        QVERIFY(await(copilot.ask()));
+        QCOMPARE(copilot.answer(), QStringLiteral("outra"));
+        // Without a meeting again, the question stays in the field.
+        copilot.setMeetingId(std::nullopt);
+        copilot.setQuestion(QStringLiteral("três"));
+        QVERIFY(await(copilot.ask()));
+        QCOMPARE(copilot.question(), QStringLiteral("três"));
+
+        QCOMPARE(asks().size(), std::size_t(1));
+        QCOMPARE(questionOf(asks()[0]), QStringLiteral("um"));
+        QCOMPARE(asks(otherPath).size(), std::size_t(1));
+        QCOMPARE(questionOf(asks(otherPath)[0]), QStringLiteral("dois"));
+        QCOMPARE(m_service.requestCount(), 2);
+    }
+
+    void ask_sendsTheContextSetAtThatMoment()
+    {
+        m_service.script("GET", "/api/assistant", {ScriptedReply::json(200, R"({"context":"Acme"})")});
+        m_service.script("POST", assistPath, {ScriptedReply::json(200, R"({"text":"ok"})")});
+        Copilot copilot(*m_client);
+        copilot.setMeetingId(QStringLiteral("m1"));
+        QVERIFY(await(copilot.loadConfig()));
+        QVERIFY(await(copilot.ask()));
+        copilot.setContext(QStringLiteral("Acme, renovação"));
+        QVERIFY(await(copilot.ask()));
+
+        const auto asked = asks();
+        QCOMPARE(asked.size(), std::size_t(2));
+        QCOMPARE(bodyOf(asked[0]), canonical(nlohmann::json({{"context", "Acme"}, {"question", ""}})));
+        QCOMPARE(bodyOf(asked[1]), canonical(nlohmann::json({{"context", "Acme, renovação"}, {"question", ""}})));
+        // The loaded text may or may not have been saved before the change, so only the last save
+        // is certain; let it go out before the next test.
+        const QString lastSave = canonical(nlohmann::json({{"context", "Acme, renovação"}}));
+        QTRY_VERIFY(!puts().empty() && bodyOf(puts().back()) == lastSave);
+    }
+
     void ask_sendsTheContextAndTheQuestion_data()
     {
         QTest::addColumn<QString>("question");
@@ -277,7 +374,7 @@
     {
         ScriptedReply slow = ScriptedReply::json(200, R"({"text":"primeira"})");
         slow.delay = 300ms;
-        m_service.script("POST", assistPath, {slow});
+        m_service.script("POST", assistPath, {slow, ScriptedReply::json(200, R"({"text":"depois"})")});
         Copilot copilot(*m_client);
         copilot.setMeetingId(QStringLiteral("m1"));
         auto first = copilot.ask();
@@ -296,6 +393,13 @@
         QVERIFY(await(std::move(first)));
         QCOMPARE(m_service.requests("POST", assistPath).size(), std::size_t(1));
         QCOMPARE(copilot.answer(), QStringLiteral("primeira"));
+
+        // Idle again, the copilot sends the question it kept, without it being set anew.
+        QVERIFY(await(copilot.ask()));
+        QCOMPARE(asks().size(), std::size_t(2));
+        QCOMPARE(questionOf(asks()[1]), QStringLiteral("segunda"));
+        QCOMPARE(copilot.question(), QString());
+        QCOMPARE(copilot.answer(), QStringLiteral("depois"));
     }
 
     void ask_withoutAMeetingDoesNothing()
@@ -323,6 +427,13 @@
         QCOMPARE(copilot.answer(), QStringLiteral("O serviço mandou um identificador de reunião inválido. Tente de novo."));
         QVERIFY(!copilot.busy());
         QCOMPARE(m_service.requestCount(), 0);
+
+        // The refusal belongs to that id alone: with a proper one the same copilot asks as usual.
+        m_service.script("POST", assistPath, {ScriptedReply::json(200, R"({"text":"ok"})")});
+        copilot.setMeetingId(QStringLiteral("m1"));
+        QVERIFY(await(copilot.ask()));
+        QCOMPARE(asks().size(), std::size_t(1));
+        QCOMPARE(copilot.answer(), QStringLiteral("ok"));
     }
 
     void save_quickChangesSendOnePutWithTheLastText()
